Some conversation trace tests cut or search text at positions nobody has checked. The mixed line-end case cuts the recorded trace at a fixed byte, so a line is damaged or lost at the join, although its comment promises the file is "read the same". Elsewhere, a report that lacks an expected phrase, or is shorter than the quoted tail, ends the test with a string exception instead of the failed expectation. The mixed file should keep every recorded line whole and be compared with the normal reading, and those failures should name their cause.

The clearest fault is in WindowsLineEndsReadTheSameAndMixedOnesSaid. It builds the mixed file from the first 200 bytes of `traza` plus everything in `crlf` after the first LF found at or past offset 210. Neither number has anything to do with where a line ends. The comment above says the result is "read the same", but the input is no longer the same trace, and only the presence of two phrases is checked.

A worked example shows the damage. Suppose each line takes 60 bytes with its LF, so 61 bytes in `crlf`. The first 200 bytes hold three whole lines and 20 bytes of the fourth, which is about a stamp, its colon and one letter. In `crlf` the LFs sit at offsets 60, 121, 182 and 243, so the search from 210 stops at 243 and the tail starts with the fifth line. The mixed file therefore has 20 bytes of line four glued to the front of line five.

Luck does not help much either. If a line happened to end exactly at byte 200, the search from 210 would normally find the end of the next line, because a stamped line is longer than ten bytes, and that next line would be dropped whole. So the reader is given a damaged trace in either case, and the test could not notice if the reader itself lost an exchange at the change of line ends.

The remedy is to let the text decide where the cut goes. I search `traza` for the first LF at or past a starting offset and cut just after it, then convert only the second part to CR LF. In the 60-byte example the LF is at offset 239, the cut is at 240, the first part holds four whole lines and the second starts with line five. No line is split, lost or repeated, whatever the fixture's line lengths are.

Computing the matching offset inside `crlf` would also work, but it means adding one byte for each LF before the cut, which is just the sort of arithmetic that went wrong here. Converting the second part on its own avoids it. The conversion loop is then needed in two places, so it becomes a small function, `ConCrLf`, and the whole-file case uses it too.

With an intact trace I can compare against the `normal` reading. `LeerTrazas` returns the number of lines in `Resultado::Lineas`, and that must be equal for the two files because they hold the same lines. With the present cut at least one line of a stamped trace is missing, so this comparison alone would expose it. I also count several command headings in both reports with the shared `Count` helper, and the counts must agree.

I do not compare the whole text before the summary for the mixed file, although the pure CR LF case does so. Mixed line ends are probably reported as a finding, while the pure case expects no findings at all, so the report may well carry an additional entry before its summary heading. Line and heading counts do not depend on where that remark is placed. The explicit check for the Z closing stays, so the counts cannot agree merely because both reports are empty.

I run the join at two places, from offset 200 as today and from the middle of the file. This puts the change of line ends at different points of the conversation at little cost. Both keep LF first and CR LF second, which is the order the test already relies on. If no LF follows the offset, or nothing is left after it, an assertion stops the test, since such a file would not be mixed.

The other places share the same habit of trusting a position. ModelTakenFromTheVersionAnswer passes `esperado.find(dado)` straight to `replace`. If dia.txt were missing or worded differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing phrase. Checking the position first gives a failure that quotes the phrase. An assertion is right here, because without the phrase the text to compare against cannot be built.

HostileTracesStayBounded has the fault in its failure message. It streams `l.Texto.substr(l.Texto.size() - 2000)`, which is evaluated only when the expectation fails. If the report is then 500 bytes long, the unsigned subtraction wraps to a huge offset and `substr` throws, so the failed expectation is lost and the damaged answers that follow are not tried. `Cola` returns the whole 500 bytes in that case, and the last 2000 bytes of a longer report exactly as now.

The comparison before the summary deserves the same care. `substr(0, npos)` does not throw, but a report without "== Resumen" is silently compared whole, and the mismatch then points at the wrong thing. `AntesDelResumen` records a failure when the heading is absent and still returns the text. It uses EXPECT_NE, not an assertion, because googletest's fatal assertions cannot be used in a function that returns a value.

None of this changes what the reader is asked to do, and no existing expectation goes away. What has to be pinned down is that the mixed file has the same number of lines and the same commands as the plain one, at both joins. The failure paths cannot be exercised by a passing suite, so they are worth checking by hand once, for instance by temporarily altering the expected phrase.

@@ -70,6 +70,29 @@
 // Returns the version number the catalogue gives the kal key, used by most cases.
 int Kal() { return GetVersionCF("kal"); }
 
+// The same text as Windows writes it: a CR before each LF.
+std::string ConCrLf(const std::string& Texto) {
+    std::string crlf;
+    for (char c : Texto) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The report up to its summary heading. A report without that heading fails the test that asked,
+// and is given back whole.
+std::string AntesDelResumen(const std::string& Informe) {
+    size_t resumen = Informe.find("== Resumen");
+    EXPECT_NE(resumen, std::string::npos) << "no summary heading in: " << Informe;
+    return Informe.substr(0, resumen);
+}
+
+// The last N bytes of a report, for failure messages; all of it when it is shorter.
+std::string Cola(const std::string& Informe, size_t N) {
+    return Informe.size() > N ? Informe.substr(Informe.size() - N) : Informe;
+}
+
 // Each fixture must give its checked-in report byte for byte; the null entry ends the list.
 TEST(TrazaConversacion, RecordedTracesReadAsCheckedIn) {
     const char* nombres[] = {"banco", "dia", "ocupado", "perdidas", "danadas", "duplicado", "repeticion", "largo", nullptr};
@@ -92,7 +115,9 @@
     // The report says where its model came from, so this phrase is the only difference from
     // dia.txt.
     const std::string dado = "indicado al leerla";
-    esperado.replace(esperado.find(dado), dado.size(), "nombrado por la traza");
+    const size_t origen = esperado.find(dado);
+    ASSERT_NE(origen, std::string::npos) << "dia.txt does not say: " << dado;
+    esperado.replace(origen, dado.size(), "nombrado por la traza");
     EXPECT_EQ(l.Texto, esperado);
     // Without a version answer the reader asks for the model.
     l = LeerArchivos({Fixtures + "ocupado.trace"}, -1);
@@ -224,12 +249,7 @@
 
 TEST(TrazaConversacion, WindowsLineEndsReadTheSameAndMixedOnesSaid) {
     std::string traza = ReadFile(Fixtures + "dia.trace");
-    std::string crlf;
-    // A CR is put before each LF, giving the file as Windows writes it.
-    for (char c : traza) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    std::string crlf = ConCrLf(traza);
     Leido normal = LeerArchivos({Fixtures + "dia.trace"}, Kal());
     // As Windows writes it, and as a Windows editor saves it: the UTF-8 mark first.
     Leido l = LeerTexto("\xEF\xBB\xBF" + crlf, Kal());
@@ -237,12 +257,27 @@
     EXPECT_NE(l.Texto.find("fines de línea de Windows (CR LF)"), std::string::npos);
     // Only the text before the summary heading is compared; the line-end note is checked on its
     // own just above.
-    EXPECT_EQ(l.Texto.substr(0, l.Texto.find("== Resumen")), normal.Texto.substr(0, normal.Texto.find("== Resumen")));
-    // A file put together from both: said, and read the same.
-    l = LeerTexto(traza.substr(0, 200) + crlf.substr(crlf.find('\n', 210) + 1), Kal());
-    EXPECT_NE(l.Texto.find("fines de línea mezclados (LF y CR LF)"), std::string::npos) << l.Texto;
-    // The reading must still reach the Z closing after the join.
-    EXPECT_NE(l.Texto.find("Cierre Diario Z [39]"), std::string::npos);
+    EXPECT_EQ(AntesDelResumen(l.Texto), AntesDelResumen(normal.Texto));
+    // A file put together from both: said, and read the same. It is joined near its beginning and
+    // near its middle.
+    for (size_t desde : {static_cast<size_t>(200), traza.size() / 2}) {
+        SCOPED_TRACE(desde);
+        // The join falls just after a line end, so each line of the trace is there once and whole.
+        const size_t fin = traza.find('\n', desde);
+        ASSERT_NE(fin, std::string::npos);
+        const size_t corte = fin + 1;
+        ASSERT_LT(corte, traza.size());
+        l = LeerTexto(traza.substr(0, corte) + ConCrLf(traza.substr(corte)), Kal());
+        EXPECT_NE(l.Texto.find("fines de línea mezclados (LF y CR LF)"), std::string::npos) << l.Texto;
+        EXPECT_EQ(l.R.Lineas, normal.R.Lineas);
+        // The remark on the line ends adds text of its own, so the commands are counted instead of
+        // comparing the reports whole.
+        for (const char* comando : {"Status Fiscal [2A]", "Impresión de Item [42]", "Subtotal [43]", "Pago [44]",
+                                    "Cierre Diario Z [39]"})
+            EXPECT_EQ(Count(l.Texto, comando), Count(normal.Texto, comando)) << comando;
+        // Equal counts must not come from two empty readings.
+        EXPECT_NE(l.Texto.find("Cierre Diario Z [39]"), std::string::npos);
+    }
 }
 
 TEST(TrazaConversacion, ForeignLinesShownOrSkipped) {
@@ -442,7 +477,7 @@
     for (int i = 0; i < 5000; i++) muchos += "141226-100000.000: korvalink " + std::to_string(i) + " > " + Estado + "\n";
     Leido l = LeerTexto(muchos, Kal());
     EXPECT_NE(l.Texto.find("La traza tiene más de 4096 enlaces a la vez: 904 líneas de los enlaces de más no se siguieron."),
-              std::string::npos) << l.Texto.substr(l.Texto.size() - 2000);
+              std::string::npos) << Cola(l.Texto, 2000);
     std::string danadas = L("141226-100000.000", "> " + Estado);
     // One request is followed by 100 answers that are not valid frames, all in one exchange.
     for (int i = 0; i < 100; i++) danadas += L("141226-100000.001", "< <STX>x<ETX>0000");
